Writing a text property puts the new value into its segment as it stands, even when that value contains one of the separators. The segment then splits in two, and the segments after it move up by one number, so other properties kept in the same configuration text read the wrong part. Storing a text that contains a separator should leave the other segments of the configuration text with their content and their numbers. The property itself should read back as it does today, which is the part before the first separator. Values without a separator must be stored as before.

PackString finds the segment that m_Field names and joins three pieces: the old text before the segment, the new value, and the old text from the end of the segment. The value is inserted without any check. The comment above the return statement admits the weakness: the value must hold no separator, or later segments would change their numbers. That is a precondition which nothing in the function enforces, and breaking it damages settings that the caller did not mean to touch.

Take the text "1;2;3" with separator ";" and field 2. The segment runs from position 2 to position 3. With the value "9;8" the present code returns "1;" followed by "9;8" followed by ";3", which is "1;9;8;3". Field 2 then reads "9", field 3 reads "8" although it held "3", and the old "3" has become segment 4. No failure is signalled, so the caller stores a text in which a neighbouring property has silently changed.

I want PackString to insert only the part of the value that fits into one segment, which is the part before its first separator. For the same input the result becomes "1;9;3". Field 2 still reads "9", exactly as it does after the present call, and field 3 keeps its "3". So the property being written loses nothing that UnpackString could have returned for it, because the tail "8" is already out of reach through field 2 today.

One alternative is to return iniText unchanged when the value contains a separator, as the function does for a missing segment. That protects the neighbours too, but it drops the whole new value and gives the caller no sign of it. Replacing separators with some other character would invent content that nobody entered. Escaping them would change the stored format, and findSegment would have to learn to undo it. Cutting is also what the numeric side of this class does, since PackNumeric drops the bits that do not fit the mask.

The cut has to use the same notion of a separator as the search, or the two could disagree. spanEnd already returns the end of the run of characters that are not separators, and codePointAt takes a surrogate pair as one character. Calling spanEnd on the value from position 0 therefore gives the length to keep. A plain search for individual QChar units would be wrong here, because it could match one half of a pair and cut a character in two.

spanEnd needs the separators as a list of code points, and at present findSegment builds that list itself. If PackString built a second list with its own loop, the conversion would exist twice. I prefer to move the loop into a small helper in the anonymous namespace and let findSegment accept the finished list. PackString then converts the separators once and uses the same list for finding the segment and for cutting the value. UnpackString only has to convert its separators before the call, so its results stay the same.

The boundary cases follow from spanEnd. A value without separators gives its full length, so the whole value goes in and the result equals the present one. With an empty separator string the list is empty and nothing is cut. A value that begins with a separator, such as ";8", gives length 0 and clears the segment: field 2 of "1;2;3" becomes "1;;3" instead of today's "1;;8;3". That is the same text that an empty value already produces.

The last segment deserves a separate look, because no later segment can move there. Setting field 3 of "1;2;3" to "3;4" returns "1;2;3;4" today, which adds a fourth segment that did not exist before. With the cut it returns "1;2;3". I apply the same rule there rather than make an exception, since a further segment could be taken for another property's value. The early returns for a field of 0 or below, for a null text and for a missing segment stay ahead of the cut, so those calls still give back iniText.

Callers that respect the present precondition see no difference. The fuzz target checks that a packed value reads back equal to what was passed in, which already fails for a value with a separator, so it probably leaves such values out. What does change is the returned text for a value that contains a separator. It is now shorter, and the part after the separator is discarded. The comment in PackString has to state this rule instead of the old warning, and the description at the top of the file should mention it as well.

A test should pin field 2 of "1;2;3" set to "9;8" as "1;9;3", and also check that field 3 still reads "3". Further cases worth having are ";8" in the middle, "3;4" in the last segment, and a string with two separators where the value contains only the second one. A separator outside the basic plane would confirm that the cut falls before the whole pair. A value without any separator should be compared with the present result, so that the cut cannot touch ordinary writes.

@@ -2,8 +2,9 @@
  * Cuts one property's part out of a stored configuration value and puts a new part back while
  * keeping the rest. The row's field has two meanings: for numbers it is a bit mask, for texts the
  * 1-based number of a segment between separators. Numeric texts pass through ParseLong before the
- * mask is applied, while string texts go through findSegment. No method changes the row or stores
- * anything; the caller supplies the old value and keeps the result.
+ * mask is applied, while string texts go through findSegment. A new part that does not fit its
+ * place is cut: a number to the bits of the mask, a text before its first separator. No method
+ * changes the row or stores anything; the caller supplies the old value and keeps the result.
  */
 #include "cards/CKorvoProperty.h"
 
@@ -26,6 +27,15 @@
     }
     length = 1;
     return c.unicode();
+}
+
+// The separators as whole characters, the form in which spanEnd compares them.
+QList<uint> separatorCodes(const QString& separators)
+{
+    QList<uint> codes;
+    for (qsizetype i = 0, length = 1; i < separators.size(); i += length)
+        codes << uint(codePointAt(separators, i, length));
+    return codes;
 }
 
 // Where the run of characters that are not separators, starting at from, ends.
@@ -51,15 +61,12 @@
 
 // The n-th (1-based) segment of the text; empty segments count, and a separator at the very end
 // opens no further segment.
-Segment findSegment(const QString& text, int n, const QString& separators)
+Segment findSegment(const QString& text, int n, const QList<uint>& separators)
 {
-    QList<uint> seps;
-    for (qsizetype i = 0, length = 1; i < separators.size(); i += length)
-        seps << uint(codePointAt(separators, i, length));
     qsizetype pos = 0;
     while (n > 0) {
         if (pos >= text.size()) return {};
-        const qsizetype end = spanEnd(text, pos, seps);
+        const qsizetype end = spanEnd(text, pos, separators);
         // With "a;;b" and separator ";", n = 2 gives the empty range 2 to 2 and n = 3 gives 3 to
         // 4. In "a;" segment 2 does not exist, and an empty text has not even a first one.
         if (--n == 0) return {true, pos, end};
@@ -69,6 +76,14 @@
         pos = end + length;
     }
     return {};
+}
+
+// The part of a new value that fits into one segment: all that stands before its first separator.
+// With separator ";" the value "9;8" gives "9" and ";8" gives an empty text; a value that holds no
+// separator comes back whole.
+QString segmentValue(const QString& value, const QList<uint>& separators)
+{
+    return value.left(spanEnd(value, 0, separators));
 }
 
 } // namespace
@@ -127,7 +142,7 @@
 {
     // Fields -1 and 0 name no segment, so such rows give a null string.
     if (m_Field <= 0 || iniText.isNull()) return QString();
-    const Segment segment = findSegment(iniText, m_Field, separators);
+    const Segment segment = findSegment(iniText, m_Field, separatorCodes(separators));
     if (!segment.found) return QString();
     return iniText.mid(segment.begin, segment.end - segment.begin);
 }
@@ -135,11 +150,14 @@
 QString CKorvoProperty::PackString(const QString& value, const QString& iniText, const QString& separators) const
 {
     if (m_Field <= 0 || iniText.isNull()) return iniText;
-    const Segment segment = findSegment(iniText, m_Field, separators);
+    const QList<uint> seps = separatorCodes(separators);
+    const Segment segment = findSegment(iniText, m_Field, seps);
     if (!segment.found) return iniText;
-    // The value goes in as it is and must hold no separator, or later segments would change their
-    // numbers. Field 2 of "1;2;3" set to "9" gives "1;9;3".
-    return iniText.left(segment.begin) + value + iniText.mid(segment.end);
+    // A separator inside the value would split this segment and change the numbers of the later
+    // ones, so the value goes in only up to its first separator; UnpackString could not read the
+    // rest through this field anyway. Field 2 of "1;2;3" set to "9" gives "1;9;3", and set to
+    // "9;8" it gives the same.
+    return iniText.left(segment.begin) + segmentValue(value, seps) + iniText.mid(segment.end);
 }
 
 bool CKorvoProperty::ParseLong(const QString& text, qint32& value)
